Keys and AIDs are often written with their bytes set apart, as in "A0 A1 A2 A3 A4 A5" or "F5:81:10", but a MIFARE cell holding such text is refused when it is encoded. The Classic key is even reported as having the wrong length, although all its bytes are there. Please accept MIFARE Classic keys, DESFire AIDs and DESFire keys whose bytes are separated by one space, colon or hyphen, using the same separator throughout. Plain hexadecimal text must encode as it does today, and irregularly separated text must still be refused.

Both MIFARE overloads of encode_specific pass the cell's text straight to decode_hex. That function wants an even number of characters and nothing but hexadecimal digits, so one separator is enough to make it return no value. The operator then has to retype a value that is complete and unambiguous. The command line encodes cells that come from a file, where a key pasted from another tool can easily keep its spaces. The on-screen editor probably filters such text through hex_filter, but I would still have to check that.

The Classic case is the most misleading. With Crypto1 the required length is 6, and the key "A0 A1 A2 A3 A4 A5" names exactly six bytes. The text has 17 characters, so decode_hex refuses the odd count and the overload returns kClassicKeyLengthError. The operator is told about a length problem that does not exist. With the separators understood, the same text decodes to A0 A1 A2 A3 A4 A5, passes the size check, and append_key sends those six bytes.

A DESFire AID fails in a similar way. "F5 81 10" has eight characters, an even count, but the space at index 2 is not a digit. The operator therefore gets the notice "Ошибка в AID ячейки" with the cell number, followed by kAidError. Under the new lines it decodes to F5, 81 and 10, which satisfies kAidSize.

I want one helper in front of decode_hex, used at all three places, rather than a change to decode_hex itself. Its header says it also serves card identifiers, and those callers should not start accepting more text because of the cell encoder. Dropping all non-digits, as hex_filter does, would be simpler but wrong here: a mistyped letter would vanish, and a long enough key would still be accepted with its bytes shifted. A wrong key on the reader is worse than a refusal.

So the helper accepts a strict shape: two digits, one separator, two digits, and so on. A text of n bytes in that shape has 3n - 1 characters, so its size leaves 2 when divided by 3, and the shortest one has five characters. The third character fixes the separator, and every later separator position must repeat it. The remaining characters go to decode_hex, which still decides whether they are digits. Anything outside the shape goes to decode_hex unchanged or is refused directly.

Plain text keeps its result. A 32-digit key also has a size that leaves 2 when divided by 3, so the size alone does not settle the matter, but its third character is a digit and the helper hands the whole text to decode_hex. Mixed separators such as "F5 81:10" are refused when the colon is met. A trailing space makes "F5 81 10 " nine characters long, which goes to decode_hex and fails as it does today. A doubled space fails in the same way.

Some refusals change their wording, because text that now decodes reaches the length checks. The AID "F5 81" gets the notice that an AID must be 3 bytes instead of the general AID notice, although kAidError stays. A separated DESFire key that is too short returns kDesfireKeyLengthError without a notice, where it used to give the "Ошибка в ключе ячейки" notice and kDesfireKeyError. Both answers describe the fault better, and I am adjusting the two comments beside those checks to cover separated text. The separators never enter the payload, so the indexes that append_key records still point at key bytes only.

A test should encode the same cell twice, once with plain and once with separated text, and compare both payload and key_bytes, for a Classic key and for a DESFire cell with AID and key. It should cover each of the three separators. It should also pin down that mixed, doubled and trailing separators are refused, and that the short AID and the short DESFire key give the errors described above.

@@ -132,6 +132,29 @@
                            bit(bit5, 5) | bit(drop_manufacturer_code, 6) | bit(!authentication, 7));
 }
 
+// The bytes of a key or AID text, written either as plain hex digits or with one separator between
+// the bytes: a space, a colon or a hyphen, the same one throughout. Examples: "F58110",
+// "F5 81 10" and "F5:81:10" all give F5 81 10; "F5 81:10", "F5  81 10" and "F5 81 10 " give none.
+std::optional<Bytes> decode_separated_hex(const std::string& text) {
+  // n separated bytes take 3n - 1 characters, at least 5 for two bytes. Text of any other size is
+  // plain hex or malformed, and decode_hex tells which.
+  if (text.size() < 5 || text.size() % 3 != 2) return decode_hex(text);
+  // Plain hex can have such a size too (32 digits, for one), but then has a digit here.
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return decode_hex(text);
+
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return decode_hex(digits);
+}
+
 // Each key byte's payload index is recorded before the byte is appended, so key_bytes holds the
 // positions that traced_frame masks. Only the first length bytes of the key go out; the callers
 // have checked that the key has at least that many.
@@ -176,7 +199,7 @@
                              : d.encryption.kind == EncKind::TripleK3Des ? 24
                                                                          : 16;
   // A key text that does not decode is refused like a short one rather than sent as zeros.
-  const auto key = decode_hex(d.key);
+  const auto key = decode_separated_hex(d.key);
   // A key longer than needed is accepted and cut to length by append_key.
   if (!key || key->size() < length) return invalid_data(kClassicKeyLengthError);
   append_key(out, *key, length);
@@ -188,12 +211,12 @@
                                              const Notice& notice) {
   // Notices number cells from 1, as the screen does: cell_number 2 is reported as cell 3.
   const unsigned shown_number = cell.cell_number + 1u;
-  const auto aid = decode_hex(d.aid);
+  const auto aid = decode_separated_hex(d.aid);
   if (!aid) {
     tell(notice, "Ошибка в AID ячейки " + std::to_string(shown_number));
     return invalid_data(kAidError);
   }
-  // An AID that decodes but is not exactly 3 bytes, such as four hex digits giving 2 bytes, gets
+  // An AID that decodes but is not exactly 3 bytes, such as "F581" or "F5 81" giving 2 bytes, gets
   // its own notice before the same error.
   if (aid->size() != kAidSize) {
     tell(notice, "AID должен быть 3 байта для ячейки " + std::to_string(shown_number));
@@ -211,12 +234,13 @@
 
   // Unlike the Classic part there is no 6-byte case: Crypto1 here takes 16 bytes like the rest.
   const std::size_t length = d.encryption.kind == EncKind::TripleK3Des ? 24 : 16;
-  const auto key = decode_hex(d.key);
+  const auto key = decode_separated_hex(d.key);
   if (!key) {
     tell(notice, "Ошибка в ключе ячейки " + std::to_string(shown_number));
     return invalid_data(kDesfireKeyError);
   }
-  // A key that decodes but is too short gets no notice, only the length error.
+  // A key that decodes but is too short, its bytes separated or not, gets no notice, only the
+  // length error.
   if (key->size() < length) return invalid_data(kDesfireKeyLengthError);
   append_key(out, *key, length);
   return std::nullopt;
